When a file's first page is not a Jet header, opening it fails with one fixed sentence saying that the file is not a Jet database. The user cannot tell a wrong file from a damaged one. The description should go on to say what the page shows in these cases: an SQLite database, a first page of zeros, a well-formed start with some other readable engine name, or a known engine name after wrong leading bytes. The present sentence should stay at the front, the error kind should not change, and a page that fits none of these cases should keep today's text.

The first check in `readHeader` combines three tests into one condition: byte 0 must be `format::kPageHeader`, byte 1 must be 0x01, and the engine name must be the Jet or the ACE one. Whichever test fails, the result is the same `NotJet4` error with the same text, "The file is not a Jet database (its header is not one)." By then the code knows which test failed, but it drops that knowledge. The declaration of `readHeader` promises an error that says what the file is instead, and the version checks that follow do say so, while this one does not.

The choice of cases depends on what can reach this check. The pager is documented to accept a file only when it is a whole number of pages, so formats of arbitrary length are mostly turned away earlier, and signatures for archives or documents would seldom match here. An SQLite file is also made of pages, so it can easily pass that test. So can a file whose first page was zeroed, a file with another engine's name in the same layout, and a real database with damaged leading bytes. Those are the four cases I want to describe.

I put the wording in a helper, `foreignHeaderHint`, which returns either a sentence to append or an empty string. The alternative is a chain of separate throws inside `readHeader`, but that would repeat the opening sentence and the error kind several times and bury the actual acceptance test. With the helper, the condition keeps its meaning: I only name its two halves, `marked` and `knownName`, so that the helper can use the results. A page accepted by the old condition is accepted by the new one, and the hint is built only once a page is already refused.

Take a page that begins with "SQLite format 3" and a zero byte. Byte 0 is 0x53, so the page is refused today with the fixed sentence alone. Under the new lines `marked` is false, the signature matches, and the description becomes "The file is not a Jet database (its header is not one). It is an SQLite database." Comparing `sizeof kSqlite` bytes includes the terminating zero, so text that merely starts with those words and runs on does not match.

Now take a page with 00 and 01 in its first two bytes and the name "Standard Jet XB". Today it gets the same fixed sentence. Afterwards the text ends with: Its engine name is "Standard Jet XB". If instead the name is exactly "Standard Jet DB" but byte 1 is 00, the text quotes that name and adds that the first two bytes are not those of a database header. That points to damage rather than to a wrong file.

Quoting bytes from an unknown file needs some care. The name field runs from `format::kHeaderEngineName` up to `format::kHeaderVersion`, and I quote it only if it is not empty, ends with a zero inside the field and consists of printable ASCII. An unfamiliar name is quoted only when the two leading bytes are right, since otherwise those bytes are just arbitrary content. The field ends before the masked range begins, so the password area plays no part in the message.

The order of the checks matters little, because the cases hardly overlap. A page of zeros has an empty name, so it would get no hint from the name rule and needs its own test. `std::all_of` stops at the first byte that is not zero, so this costs almost nothing for other files. `std::find` and `std::all_of` need `<algorithm>`, and the comment at the top of the source should mention the new wording.

A test should pin the full description for each of the four cases and check that the kind is still `NotJet4`. It should also cover pages that get no hint: a control character in the name, a name without a terminator, and an unfamiliar name behind wrong leading bytes. For those the text must equal today's sentence exactly. Because that sentence stays at the front, a caller that looks for it within the description still finds it; whether anything compares the whole text still has to be checked.

@@ -3,10 +3,12 @@
  * masked with RC4 under a fixed key, and the password inside has a second mask made from the
  * creation date, so the RC4 layer must come off before dateMask, storedPassword or storePassword
  * can work. readHeader rejects unsupported files first and only then unmasks; it reports that a
- * password exists but does not test one, which is left to checkPassword.
+ * password exists but does not test one, which is left to checkPassword. When the page is no Jet
+ * header at all, the error adds what the raw page shows the file to be, where that can be told.
  */
 #include "jet/structure/header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +93,32 @@
   }
 }
 
+namespace {
+
+// A sentence, with its leading space, on what a page refused as no Jet header shows instead; empty
+// when nothing can be told. marked: the first two bytes are right; knownName: the engine name is.
+std::string foreignHeaderHint(const PageData& page0, bool marked, bool knownName) {
+  // The terminating zero is part of the signature, and sizeof counts it.
+  static const char kSqlite[] = "SQLite format 3";
+  if (std::memcmp(page0.data(), kSqlite, sizeof kSqlite) == 0) return " It is an SQLite database.";
+  if (std::all_of(page0.begin(), page0.end(), [](std::uint8_t b) { return b == 0; })) {
+    return " Its first page holds nothing but zeros.";
+  }
+  // The name's field ends where the version byte stands. Only a terminated name in printable ASCII
+  // is quoted, and an unknown one only after the right first bytes, as it is chance data otherwise.
+  auto begin = page0.begin() + format::kHeaderEngineName;
+  auto end = page0.begin() + format::kHeaderVersion;
+  auto stop = std::find(begin, end, 0);
+  bool readable = stop != begin && stop != end &&
+                  std::all_of(begin, stop, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  if (!readable || (!marked && !knownName)) return "";
+  std::string hint = " Its engine name is \"" + std::string(begin, stop) + "\"";
+  hint += marked ? "." : ", but its first two bytes are not those of a database header.";
+  return hint;
+}
+
+}  // namespace
+
 DatabaseHeader readHeader(const PageData& page0) {
   ByteView raw(page0, 0, 0, "database header");
   static const char kJet[] = "Standard Jet DB";
@@ -100,8 +128,11 @@
   // match.
   bool jetName = std::memcmp(name, kJet, sizeof kJet) == 0;
   bool aceName = std::memcmp(name, kAce, sizeof kAce) == 0;
-  if (raw.u8(0) != format::kPageHeader || raw.u8(1) != 0x01 || (!jetName && !aceName)) {
-    throwError(ErrorKind::NotJet4, "The file is not a Jet database (its header is not one).");
+  bool knownName = jetName || aceName;
+  bool marked = raw.u8(0) == format::kPageHeader && raw.u8(1) == 0x01;
+  if (!marked || !knownName) {
+    throwError(ErrorKind::NotJet4, "The file is not a Jet database (its header is not one)." +
+                                       foreignHeaderHint(page0, marked, knownName));
   }
   std::uint8_t version = raw.u8(format::kHeaderVersion);
   if (aceName || version >= 0x02) {
